Several document tests each carry their own flag, variables and callback just to learn how one save or one open ended. These copies differ in what they check: the last plain Save in the Save As test ignores the reported error, and the fixture's save helper returns true even when no answer ever arrived. A failing save also does not say what went wrong.

Tests that wait for a single save or open should collect its answer in one common way. A failed or missing answer should fail the test with its cause, and no existing check should be lost.

Saves and opens report through a callback, so a test that wants the answer needs somewhere to put it and a way to wait for it. At present several tests build this by hand: a bool called done, opened or again, sometimes an Error or a DocumentPtr next to it, a lambda that fills them, and usually a runUntil on the flag. The pattern is the same each time, but the details vary, and the variation is where the weakness lies.

The clearest case is the last plain Save in the Save As test. Its callback takes a const Error& without a name and only sets done. If that save failed, the wait would still succeed, and the test would have to notice the failure indirectly through the edited state or the presented errors. The first save in the same test does check e.isSet(). Nothing suggests that the difference is intended.

The fixture's save helper has a different gap. It starts with an empty Error called result, waits inside EXPECT_TRUE, and returns !result.isSet(). If the completion never comes, result is still empty, so the helper returns true. The EXPECT_TRUE does mark the test as failed, but the caller's ASSERT_TRUE passes, and the body carries on as if the file had been written. The later mismatches are then only noise around the real cause.

The helper also reduces an Error to a bool. Suppose a save reports code 512 in the Cocoa error domain with a text. Today ASSERT_TRUE(save(...)) can only say that the value was false. Error already has description(), so the cause is available at the moment when it is thrown away.

I want one small type that holds the answer of one operation. I call it Report and give it done, error, document and alreadyOpen. forSave() returns a Document::SaveCompletion and forOpen() returns a DocumentController::OpenCompletion, and both write into the report. A test creates a Report, passes the matching completion to the call it exercises, and reads the fields afterwards.

The obvious alternative is a pair of blocking functions, one that saves and one that opens, in the style of the present helper. That does not suit every test here. The asynchronous save test has to act between starting the save and receiving its answer, because it makes the second edit while the writer is held. The cancelled Save As and the second spelling of an open path have to show that the answer arrives before the call returns, and a helper that runs the loop would hide exactly that. Keeping the start, the wait and the answer separate serves all of these.

For waiting I provide two functions. wait() runs the loop until done is set and returns whether that happened. succeeded() calls wait() and gives a gtest AssertionResult: a failure saying that nothing was reported, a failure carrying error.description(), or a success. The fixture's save helper returns this result directly, so its callers keep writing ASSERT_TRUE(save(...)) and gain the cause in the message. A bool return would have kept the signature, but it would have lost the reason again.

Take a save that reports an error with code 512. Under the present helper, result.isSet() is true, the helper returns false, and the failure message names no cause. Under the new one, succeeded() sees the same error and puts its description into the message. For a save that never answers, the present helper returns true after the failed wait, while the new one returns a failure, so the ASSERT_TRUE in the caller stops the test there.

The cancelled Save As must keep its exact meaning. The test clears savePath, calls saveDocumentAs, and looks at the flag without running the loop. With a Report, it asserts cancelled.done immediately after the call and then compares cancelled.error.code with kUserCancelledError, which is 3072. Calling succeeded() here would be wrong twice over: it would run the loop, and it would treat the expected error as a failure.

The failing opens need the error as well, so they use wait() and then look at the fields. For missing.txt the report should hold a null document and code 260, and for other.png a null document and kFileReadUnknownError. These are the same expectations as now. The check for a null document moves from the callback into the loop body, where it can name the path that failed, as the code comparison already does.

In the close test the opened document is cast and used straight away, but the present lines discard the Error that comes with it. A failed open would therefore lead to a null pointer being used a few lines later. With succeeded(), the row stops with its name and the cause. The report lives until the end of the loop pass, as opened_document does now, so the document is kept alive for the same span.

Lifetime is the point that needs care. The completions capture this, so a copied report would leave them writing to the first object. I delete the copy operations to rule that out, and I say in the comment that the report has to live until the answer has come. After a wait that runs out, a late callback could still reach a dead object. The present lambdas, which capture locals by reference, carry the same risk, and only a hung operation gets that far, so I do not add shared state for it.

Report sits inside the fixture, next to the save helper that uses it, so the test bodies can name it without qualification. It needs no new include: runUntil, Error and both completion types are already within reach. The tests keep their own calls to saveDocument, saveDocumentAs, saveToPath and openDocumentWithContentsOfPath, so a reader still sees which entry point each of them exercises.

No separate test is needed for Report, since the tests that use it cover both completions and both ways of reading the result. What they have to go on pinning down is the behaviour of the documents: "first" on disk after the held save, the two Saves and the copy in the log, the cancel code, and the two open errors. The checks that become stricter on a normal run are that the last plain Save and the opens in the close test report no error. For the Save that should hold today, because the same test ends by expecting that no error was presented, and Document presents the failures of saveDocument.

@@ -154,19 +154,57 @@
         auto document = std::static_pointer_cast<TextDocument>(controller.openUntitledDocumentAndDisplay(false, nullptr));
         return document;
     }
-    // Turns the asynchronous save into a blocking call that returns true when no error was
-    // reported. The callback writes to locals by reference, so the wait has to come before the
-    // return.
-    bool save(Document& document, SaveOperation operation, const QString& path)
-    {
+    // What one asynchronous save or open reported. A test passes forSave() or forOpen() as the
+    // completion and then waits, or looks at done without waiting where the answer has to come
+    // before the call returns. The completions write through this, so a report cannot be copied and
+    // has to live until the answer has come.
+    struct Report {
+        Report() = default;
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
         bool done = false;
-        Error result;
-        document.saveToPath(path, QStringLiteral("text"), operation, [&](const Error& e) {
-            result = e;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return !result.isSet();
+        Error error;
+        // Filled by an open only.
+        DocumentPtr document;
+        bool alreadyOpen = false;
+
+        Document::SaveCompletion forSave()
+        {
+            return [this](const Error& e) {
+                error = e;
+                done = true;
+            };
+        }
+        DocumentController::OpenCompletion forOpen()
+        {
+            return [this](const DocumentPtr& d, bool wasOpen, const Error& e) {
+                document = d;
+                alreadyOpen = wasOpen;
+                error = e;
+                done = true;
+            };
+        }
+        // Spins the main loop until the answer has come; false when it never does.
+        bool wait()
+        {
+            return runUntil([this] { return done; });
+        }
+        // Waits, then tells whether the answer came without an error. The failure message names
+        // the cause.
+        ::testing::AssertionResult succeeded()
+        {
+            if (!wait()) return ::testing::AssertionFailure() << "nothing was reported";
+            if (error.isSet()) return ::testing::AssertionFailure() << qPrintable(error.description());
+            return ::testing::AssertionSuccess();
+        }
+    };
+    // Turns the asynchronous save into a blocking call.
+    ::testing::AssertionResult save(Document& document, SaveOperation operation, const QString& path)
+    {
+        Report report;
+        document.saveToPath(path, QStringLiteral("text"), operation, report.forSave());
+        return report.succeeded();
     }
 };
 
@@ -222,11 +260,8 @@
     // Set before the save starts; otherwise the writer could finish before the second edit is
     // made.
     document->holdWriter = true;
-    bool done = false;
-    document->saveToPath(path, QStringLiteral("text"), SaveOperation::SaveAs, [&](const Error& e) {
-        EXPECT_FALSE(e.isSet());
-        done = true;
-    });
+    Report saved;
+    document->saveToPath(path, QStringLiteral("text"), SaveOperation::SaveAs, saved.forSave());
     // The save was taken; the user works on while the writer runs.
     ASSERT_TRUE(runUntil([&] { return document->writerStarted.load(); }));
     EXPECT_TRUE(document->isSaving());
@@ -235,7 +270,7 @@
     // Released only once the second edit's group has closed, so that the edit falls wholly within
     // the running save.
     document->holdWriter = false;
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(saved.succeeded());
 
     EXPECT_EQ(readFile(path), "first");
     EXPECT_TRUE(document->isDocumentEdited());
@@ -278,12 +313,9 @@
 
     // Untitled: Save asks for a place and becomes a Save As.
     controller.savePath = file(QStringLiteral("one.txt"));
-    bool done = false;
-    document->saveDocument([&](const Error& e) {
-        EXPECT_FALSE(e.isSet());
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    Report first;
+    document->saveDocument(first.forSave());
+    ASSERT_TRUE(first.succeeded());
     EXPECT_EQ(document->filePath(), controller.savePath);
     EXPECT_EQ(document->displayName(), QStringLiteral("one.txt"));
 
@@ -294,9 +326,9 @@
     EXPECT_EQ(document->filePath(), file(QStringLiteral("one.txt")));
     EXPECT_TRUE(document->isDocumentEdited());
 
-    done = false;
-    document->saveDocument([&](const Error&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    Report inPlace;
+    document->saveDocument(inPlace.forSave());
+    ASSERT_TRUE(inPlace.succeeded());
     // The first entry came from a plain Save: the document had no path yet, so it was written as a
     // Save As. With one.txt as its path, the last Save is logged as "save".
     const std::vector<QString> expected{QStringLiteral("saveAs one.txt"), QStringLiteral("saveTo copy.txt"), QStringLiteral("save one.txt")};
@@ -307,17 +339,13 @@
 
     // A cancelled panel saves nothing and is not presented.
     controller.savePath.clear();
-    Error cancelled;
-    done = false;
-    document->saveDocumentAs([&](const Error& e) {
-        cancelled = e;
-        done = true;
-    });
+    Report cancelled;
+    document->saveDocumentAs(cancelled.forSave());
     // Checked without running the loop, because the scripted panel answers at once.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(cancelled.done);
     // Cancelling reaches the caller's callback as an error with its own code, while presentError
     // stays uncalled.
-    EXPECT_EQ(cancelled.code, kUserCancelledError);
+    EXPECT_EQ(cancelled.error.code, kUserCancelledError);
     EXPECT_TRUE(controller.presented.empty());
 }
 
@@ -342,14 +370,10 @@
     for (const Case& c : cases) {
         // Written afresh for each row, so "new" can only come from that row's own save.
         const QString path = file(QStringLiteral("close.txt"), "old");
-        bool opened = false;
-        DocumentPtr opened_document;
-        controller.openDocumentWithContentsOfPath(path, false, [&](const DocumentPtr& d, bool, const Error&) {
-            opened_document = d;
-            opened = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return opened; })) << c.name;
-        auto document = std::static_pointer_cast<TextDocument>(opened_document);
+        Report opened;
+        controller.openDocumentWithContentsOfPath(path, false, opened.forOpen());
+        ASSERT_TRUE(opened.succeeded()) << c.name;
+        auto document = std::static_pointer_cast<TextDocument>(opened.document);
         auto window = std::make_unique<WindowOnly>();
         // Ownership moves to the document on the next line. This plain pointer is used afterwards
         // only while the document is still open.
@@ -407,15 +431,13 @@
     EXPECT_TRUE(results[1].second);
     EXPECT_EQ(std::static_pointer_cast<TextDocument>(results[0].first)->reads.load(), 1);
     // Once open, another spelling of the path finds it too.
-    bool again = false;
-    controller.openDocumentWithContentsOfPath(folder + QStringLiteral("/./same.txt"), false, [&](const DocumentPtr& d, bool alreadyOpen, const Error&) {
-        EXPECT_EQ(d, results[0].first);
-        EXPECT_TRUE(alreadyOpen);
-        again = true;
-    });
+    Report again;
+    controller.openDocumentWithContentsOfPath(folder + QStringLiteral("/./same.txt"), false, again.forOpen());
     // A document that is already open is handed over before the call returns, so no wait is
     // needed.
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.document, results[0].first);
+    EXPECT_TRUE(again.alreadyOpen);
     EXPECT_EQ(controller.documents().size(), 1u);
 
     struct Case {
@@ -426,15 +448,11 @@
     // type claims, and not from a failed read.
     const Case errors[] = {{file(QStringLiteral("missing.txt")), 260}, {file(QStringLiteral("other.png"), "x"), kFileReadUnknownError}};
     for (const Case& c : errors) {
-        Error error;
-        bool done = false;
-        controller.openDocumentWithContentsOfPath(c.path, false, [&](const DocumentPtr& d, bool, const Error& e) {
-            EXPECT_FALSE(d);
-            error = e;
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_EQ(error.code, c.code) << qPrintable(c.path);
+        Report failed;
+        controller.openDocumentWithContentsOfPath(c.path, false, failed.forOpen());
+        ASSERT_TRUE(failed.wait()) << qPrintable(c.path);
+        EXPECT_FALSE(failed.document) << qPrintable(c.path);
+        EXPECT_EQ(failed.error.code, c.code) << qPrintable(c.path);
     }
     // Neither failed request left a document behind in the list.
     EXPECT_EQ(controller.documents().size(), 1u);
